Window titles and working directories longer than 4096 bytes are cut at exactly that byte, even when it falls in the middle of a multi-byte UTF-8 character. The stored text then ends in a broken fragment, which is awkward for any consumer expecting valid UTF-8. An overlong title or directory in valid UTF-8 should end on a whole character, still within 4096 bytes. Shorter values must stay as they are.

Both set_title and the OSC 7 case store their text with substr(0, 4096), which counts bytes and ignores character boundaries. If a two-, three- or four-byte UTF-8 sequence straddles offset 4096, its first bytes are stored and the rest is lost. The C interface hands out both the title and the working directory as a GhosttyString, so the dangling bytes probably travel on to a decoder or serializer that rejects the whole string or shows a replacement character.

Take a title of 4095 letters "a" followed by "é", which is the bytes C3 A9. The present code stores 4096 bytes, the last of which is a lone C3. I want 4095 bytes here, all of them letters. Similarly, 2000 copies of a three-byte character make 6000 bytes. Today 1365 whole characters are stored plus the lead byte of the next one, and the result should be just the 1365 characters, which is again 4095 bytes.

The decision can be made from the bytes around the limit, without decoding the string from the start. The byte at offset max is the first one that is dropped. If it is not a continuation byte, the cut already lies on a boundary and nothing has to move. If it is one, I step back until I reach a byte that is not a continuation byte, for at most three steps, because a UTF-8 sequence has at most three continuation bytes. When the byte found there is a lead byte, the cut goes in front of it. I prefer this to raising the limit so that the last character fits, because 4096 bytes is the existing maximum and a consumer may rely on it.

OSC strings come from arbitrary programs, so the bytes need not be valid UTF-8. I do not want to repair such input, only to avoid making valid text invalid. If three steps back still end on a continuation byte, or if they end on an ASCII byte, there is no sequence to protect and the cut stays at 4096 as it is now. The bound on the steps also means that a long run of stray continuation bytes cannot shrink the text far below the limit. Strings of 4096 bytes or fewer are returned untouched, even if they end in a fragment that the program itself sent.

The two places need the same rule, so one helper in the anonymous namespace serves both, and the callbacks still fire as before. The title stack code also calls set_title when it restores a title; a title stored earlier is already within the limit and passes through unchanged. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 4096 and is kept, and a long ASCII title that still gives 4096 bytes. One straddling case should go through OSC 7 as well.

@@ -135,12 +135,25 @@
 
 void ignore_clipboard_reply(void*, const GhosttyClipboardWriteReply*) {}
 
+// Returns at most the first max bytes of s, without cutting a UTF-8 sequence in two: one that
+// straddles the limit is left out whole. With a max of 4, "abc" followed by the two bytes of
+// U+00E9 yields "abc". Text that is not UTF-8 around the limit is cut at max.
+std::string_view clip_utf8(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    // s[cut] is the first byte dropped. While it is a continuation byte, the sequence it belongs
+    // to began earlier, at most three bytes back.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && (uint8_t(s[cut]) & 0xC0) == 0x80) cut--;
+    bool at_lead = uint8_t(s[cut]) >= 0xC0;
+    return s.substr(0, at_lead ? cut : max);
+}
+
 }  // namespace
 
-// Keeps at most the first 4096 bytes and calls title_changed every time, even when the title is
-// unchanged.
+// Keeps at most the first 4096 bytes, ending on a whole character, and calls title_changed every
+// time, even when the title is unchanged.
 void Emulator::set_title(std::string_view t) {
-    title_.assign(t.substr(0, 4096));
+    title_.assign(clip_utf8(t, 4096));
     if (cb.title_changed) cb.title_changed(cb.self, cb.userdata);
 }
 
@@ -163,7 +176,7 @@
             osc_palette(rest);
             break;
         case 7:
-            pwd_.assign(rest.substr(0, 4096));
+            pwd_.assign(clip_utf8(rest, 4096));
             if (cb.pwd_changed) cb.pwd_changed(cb.self, cb.userdata);
             break;
         case 8:
